The tests for opening the program's files cover the reading side, plus the exclusive file. Nothing here checks the writing stream, the new file made under a name that is already taken, or the two questions a caller asks before writing to a path. A mistake there would lose saved bytes or hang on a pipe. Please cover them: a pipe, device or folder is refused at once, a write appends or empties as asked, asking whether a path is writable leaves its bytes alone, and a new file leaves what a link or second name refers to untouched.

The loop over "ten", "pipe", "zero" and "." asks each opener the same question: does it accept the ordinary file and refuse the rest? It puts that question to RegularFileOpens, OpenRegularFileForReading, ReadRegularText and ExclusiveFile in three modes. It does not put it to OpenRegularFileForWriting, RegularFileWritable or HoldsOtherThanAFile, although platform/FileRead.h promises the same care for them. CreateNewFile is also untested in this file, and its promise is the most particular one: whatever stood at the name is removed, never written through.

The refusals belong in the existing loop, because its four names and its `ordinary` flag already describe the expected answers. A separate table of pipes and devices would repeat the setup for no gain. HoldsOtherThanAFile is the one question whose answer is inverted, so it is compared with `!ordinary`: for "ten" it must say false, and for "pipe" it must say true. Today a writing open that waited for a pipe's reader would pass unnoticed by this loop. With the new lines it would hang or fail the test.

There is one trap in that loop. Its closing check expects "ten" to be empty because the last exclusive create emptied it. If the writing stream opened "ten" with `append` false, the file would already be empty before the creates ran, and that check would no longer prove anything about ExclusiveFile. So the ordinary file is only opened for appending there, while the pipe, the device and the folder are tried both ways. Iterating over `{true, ordinary}` gives exactly that: true twice for "ten", and true then false for the others. That is terse enough to need a comment.

What the stream does to the bytes needs its own test. Three steps on one initially missing file are enough. Appending "one" must make the file and leave "one", appending "two" must leave "onetwo", and opening without append and writing "six" must leave just "six". An implementation that ignored `append` would fail at either the second or the third step, depending on which behaviour it always used. I check the results of `fputs` and `fclose` too, since buffered bytes may only reach the file at the close.

RegularFileWritable fits inside those same steps. It is documented to leave what is there as it is, so I call it after each close and before reading the text back. If it opened the file with truncation, the first step would read "" instead of "one". I do not assert what remains after it is asked about a missing path, because the header speaks of a new file made empty without saying whether that file stays.

For CreateNewFile I use four starting points: a leftover file, a symbolic link, a hard link and a missing name. Both links lead to a file holding "kept". After each creation I write "new", then read both the name and the original. For "link" the correct answers are "new" and "kept"; if the link were followed, both would read "new". The hard link matters separately, because it is an ordinary file to every type check and only removing the name first protects the other name's bytes. Reading two different texts also proves the link is gone, so no separate symlink check is needed.

A folder at the path is the documented refusal, so I expect -1 and then check that the folder is still there. I leave a pipe out of this test: the header lists a leftover file, a link and a second name as things that are removed, and it does not mention a pipe explicitly. Pinning that down would turn a guess into a requirement.

CreateNewFile returns a descriptor, so the test needs `write` and `close` from `unistd.h`, which sits naturally beside `sys/stat.h`, already included for `mkfifo`. The result of `write` has to be looked at anyway, because platform/WriterResults.h makes an unused result an error. The opening comment of the file speaks only of reading, and the comment above the loop speaks of one stream, so both need widening to stay true.

@@ -1,4 +1,5 @@
-// Tests of reading a file whole within bounds: what is not an ordinary file, and the limit.
+// Tests of reading a file whole within bounds and of opening one to write: what is not an ordinary
+// file, the limit, and which bytes a writer leaves alone.
 #include "platform/FileRead.h"
 
 #include "devtools/lib/TempFolder.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qv;
 
@@ -37,7 +39,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "ten", UINT64_MAX)->size(), 10u);
 }
 
-// Every opener of the program's files takes the same care: the descriptor, the stream and the
+// Every opener of the program's files takes the same care: the descriptor, the streams and the
 // exclusive file open an ordinary file in each mode, and refuse a pipe, a device or a folder at once
 // (an exclusive create over a pipe would otherwise write into it, and a read would wait for a writer).
 TEST(FileRead, TheOpenersRefuseWhatIsNotAnOrdinaryFile)
@@ -56,6 +58,15 @@
         if (stream)
             std::fclose(stream);
         EXPECT_EQ(ReadRegularText(dir / name, 100).has_value(), ordinary) << name;
+        EXPECT_EQ(HoldsOtherThanAFile(dir / name), !ordinary) << name;
+        EXPECT_EQ(RegularFileWritable(dir / name), ordinary) << name;
+        // The ordinary file is only appended to, so that emptying it is left to the create below.
+        for (bool append : {true, ordinary}) {
+            std::FILE* out = OpenRegularFileForWriting(dir / name, append);
+            EXPECT_EQ(out != nullptr, ordinary) << name << " append " << append;
+            if (out)
+                std::fclose(out);
+        }
         for (ExclusiveFile::Mode mode : modes) {
             ExclusiveFile file;
             EXPECT_EQ(file.open(dir / name, mode), ordinary) << name << " mode " << int(mode);
@@ -65,3 +76,45 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
+// The writing stream makes a missing file, then adds to it or empties it first as asked; asking
+// whether the path can be written leaves its bytes alone.
+TEST(FileRead, AWritingStreamAppendsOrEmptiesAsAsked)
+{
+    dev::TempFolder dir;
+    struct Step {
+        bool append;
+        const char* text;
+        const char* held;
+    } steps[] = {{true, "one", "one"}, {true, "two", "onetwo"}, {false, "six", "six"}};
+    for (const Step& s : steps) {
+        std::FILE* out = OpenRegularFileForWriting(dir / "out", s.append);
+        ASSERT_NE(out, nullptr) << s.held;
+        EXPECT_GE(std::fputs(s.text, out), 0) << s.held;
+        EXPECT_EQ(std::fclose(out), 0) << s.held;
+        EXPECT_TRUE(RegularFileWritable(dir / "out")) << s.held;
+        EXPECT_EQ(ReadRegularText(dir / "out", 100), s.held);
+    }
+}
+
+// A new file takes over the name alone: the file that a link or a second name led to keeps its
+// bytes, and a folder is left standing.
+TEST(FileRead, ANewFileLeavesWhatTheNameLedTo)
+{
+    dev::TempFolder dir;
+    std::ofstream(dir / "kept", std::ios::binary) << "kept";
+    std::ofstream(dir / "leftover", std::ios::binary) << "leftover";
+    fs::create_symlink(dir / "kept", dir / "link");
+    fs::create_hard_link(dir / "kept", dir / "second");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"leftover", "link", "second", "absent"}) {
+        const int fd = CreateNewFile(dir / name);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::write(fd, "new", 3), 3) << name;
+        EXPECT_EQ(::close(fd), 0) << name;
+        EXPECT_EQ(ReadRegularText(dir / name, 100), "new") << name;
+        EXPECT_EQ(ReadRegularText(dir / "kept", 100), "kept") << name;
+    }
+    EXPECT_EQ(CreateNewFile(dir / "folder"), -1);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
